The start-up tests follow a run started with signals ignored only part of the way. Under nohup, they check that a hangup is ignored, but not that an interrupt still ends the run. For a background job under nohup, they send the interrupt but not the hangup. No test checks that an ignored signal leaves a running clean-up alone, where a wrong end would leave work half undone.

Please cover these cases, including that a signal which is not ignored still ends such a clean-up. Test teardown should work the same way whichever of these signals is ignored.

The start-up gives the environment a background context that ends on an interrupt, a hangup or a request to end. The exception is an interrupt or a hangup that was already ignored when the program started: it must stay ignored. That exception matters for nohup and for background jobs in scripts, so the tests should follow such a run from its start to its end, clean-up included.

The nohup test, AHangupIgnoredFromTheStartStaysIgnored, stops early. It sends SIGHUP, waits 200ms, expects the background context to be still running and expects the disposition to be SIG_IGN. It never sends a signal that ought to end the run. A start-up that stopped taking interrupts whenever the hangup is ignored would satisfy every check in that body, because the only later interrupt comes from EndStartUp, which asserts nothing.

AnInterruptIgnoredFromTheStartStaysIgnored has a different hole. Its second case, "a background job under nohup", ignores both SIGINT and SIGHUP and confirms that both are SIG_IGN after the start-up. It then sends SIGINT alone. The hangup is the signal that sets this case apart from the first one, yet it is never delivered.

The larger gap is the clean-up. util::CleanupContext is documented to end on the next interrupt signal, and the interrupt signals are documented to leave out an ignored interrupt or hangup. So under nohup a hangup that arrives during a clean-up must not cut it short. None of the tests that ignore a signal goes as far as a clean-up, and that is where a mistake costs most, because it leaves work half undone.

For the nohup test I keep the present checks and then send SIGINT, expecting waitDone to return true for the background context. The kill sits behind a check that the context is still running. If the hangup had wrongly ended the context, an interrupt that nothing takes could end the whole test program and hide the failure that was just recorded. The background-job test already guards its request to end for the same reason.

For the background job I send every signal in c.ignored instead of a fixed SIGINT. With the case {SIGINT}, the present lines and the new ones deliver the same single interrupt. With {SIGINT, SIGHUP}, the present lines deliver only SIGINT, while the new ones deliver SIGINT and then SIGHUP before the 200ms wait. The expectation after the wait is unchanged: the background context is not done.

The clean-up deserves a test of its own, because it needs a second phase that the other two do not have. Each case names the ignored signals and one signal that is still taken. The taken signal ends the background context, a clean-up context is made from it, and every ignored signal is sent. After the wait the clean-up must still be running and the ignored signals must still be ignored. The taken signal is then sent again, and this time it must end the clean-up.

Take the nohup case, with SIGHUP ignored and SIGINT taken. The first SIGINT ends env.BackgroundCtx. SIGHUP then leaves cleanup.Done() false and the disposition at SIG_IGN, and the second SIGINT makes waitDone(cleanup) true. For a background job under nohup, SIGINT and SIGHUP are both sent to no effect, and SIGTERM plays the taken part twice. The last step matters: without it, a clean-up that listened to no signal at all would pass.

The clean-up context is bounded by one minute. waitDone polls at most 2000 times with 5ms sleeps, which is about ten seconds. A clean-up that ignores the taken signal therefore fails the check well before its own limit could end it and make the result look right. The 200ms wait is the one the neighbouring tests use to show that nothing happens. A longer wait would only slow the suite.

Teardown needs attention too. EndStartUp sends SIGINT when the background context is still running, which does nothing in a run that ignores interrupts. The background-job test therefore carries its own teardown, which sends SIGTERM. The new test would need a third variant, or a parameter that picks the signal. But only an interrupt or a hangup can be left out for having been ignored, so a request to end works in every one of these runs. I make EndStartUp send SIGTERM always, and the special teardown is no longer needed.

EndStartUp also takes over the order of that special teardown. Once the start-up has succeeded, it sends SIGTERM if the context still runs, waits for the context to end and settles the caught signals. Settling now also happens when the context had already ended, which the background-job test does today without harm. The wrench is still reset in every case. Since the nohup test may now receive SIGTERM in its teardown, it also keeps that signal's disposition.

Ignoring a signal and asking whether it is ignored are each written out twice, and the new test would be a third copy. I put both in small helpers that return bool and leave the assertion to the caller. An ASSERT inside a void helper would only leave the helper, and the test would go on to send itself a signal it had failed to ignore. With ASSERT_TRUE in the test body, a failed sigaction still stops the test, as it does now.

waitDone is declared in the middle of the file and defined after the background-job test. EndStartUp now needs it as well, so I define it once, ahead of the helpers that use it, and the separate declaration goes away. Its body stays the same, so the tests that already call it wait exactly as long as before.

In the new test the order of the guards is what keeps a failure contained. The saved dispositions are made first, so they are restored last, after the handlers have been released and the start-up has been ended. After the clean-up context is made, only EXPECT checks follow, so endCleanup always runs. Only the tests change. I expect the new checks to hold, because they state what the signal functions already document for ignored signals.

@@ -28,15 +28,36 @@
 std::atomic<int> g_reachedBefore{0};
 extern "C" void countSignal(int) { ++g_reachedBefore; }
 
+bool waitDone(const Context& ctx) {
+  for (int i = 0; i < 2000 && !ctx.Done(); ++i) std::this_thread::sleep_for(5ms);
+  return ctx.Done();
+}
+
+// Ignores `sig`, as nohup (a hangup) or a script's `cmd &` (an interrupt)
+// does for the program it starts. False when the system refuses.
+bool ignoreSignal(int sig) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return ::sigaction(sig, &ignore, nullptr) == 0;
+}
+
+// Whether `sig` is ignored now.
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // The start-up's background context holds its signals until one of them
-// arrives. A test whose signal did not end it sends an interrupt at its end,
-// while the start-up's handler still takes it, so that neither the
-// subscription nor its handler outlives the test; the wrench, which the
-// start-up pointed at the test's io, is reset as well.
+// arrives. A test whose signal did not end it sends a request to end at its
+// end, while the start-up's handler still takes it, so that neither the
+// subscription nor its handler outlives the test. The start-up takes that
+// signal also where an interrupt or a hangup is ignored. The wrench, which
+// the start-up pointed at the test's io, is reset as well.
 void EndStartUp(const Env& env, bool started) {
-  if (started && !env.BackgroundCtx.Done()) {
-    ::kill(::getpid(), SIGINT);
-    for (int i = 0; i < 1000 && !env.BackgroundCtx.Done(); ++i) std::this_thread::sleep_for(5ms);
+  if (started) {
+    if (!env.BackgroundCtx.Done()) ::kill(::getpid(), SIGTERM);
+    waitDone(env.BackgroundCtx);
     util::SettleCaughtSignals();
   }
   wrench::Init(nullptr, {});
@@ -72,13 +93,11 @@
   }
 }
 
-// Started under nohup: a hangup stays ignored and the run goes on.
+// Started under nohup: a hangup stays ignored and the run goes on; an
+// interrupt still ends it.
 TEST(StartHooksTest, AHangupIgnoredFromTheStartStaysIgnored) {
-  const rigkit::testing::ScopedSignalDisposition keptInt(SIGINT), keptHup(SIGHUP);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
+  const rigkit::testing::ScopedSignalDisposition keptInt(SIGINT), keptHup(SIGHUP), keptTerm(SIGTERM);
+  ASSERT_TRUE(ignoreSignal(SIGHUP));
   util::Defer release([] { util::EndOnUntakenInterrupt(nullptr); });
   Env env;
   bool started = false;
@@ -90,12 +109,14 @@
   ::kill(::getpid(), SIGHUP);
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(env.BackgroundCtx.Done());
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-}
-
-bool waitDone(const Context& ctx);
+  EXPECT_TRUE(isIgnored(SIGHUP));
+  // Only while the start-up's subscription takes it: an untaken interrupt
+  // would end the test.
+  if (!env.BackgroundCtx.Done()) {
+    ::kill(::getpid(), SIGINT);
+    EXPECT_TRUE(waitDone(env.BackgroundCtx));
+  }
+}
 
 // Started with interrupts ignored, as a script starts a background job
 // (`cmd &`), alone or under nohup as well: a Ctrl-C meant for the script's
@@ -113,31 +134,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const rigkit::testing::ScopedSignalDisposition keptInt(SIGINT), keptHup(SIGHUP), keptTerm(SIGTERM);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int sig : c.ignored) ASSERT_EQ(::sigaction(sig, &ignore, nullptr), 0);
+    for (int sig : c.ignored) ASSERT_TRUE(ignoreSignal(sig)) << strsignal(sig);
     util::Defer release([] { util::EndOnUntakenInterrupt(nullptr); });
     Env env;
     bool started = false;
-    // The start-up's subscription ends with the request to end, which it
-    // still takes; an interrupt would not end it here.
-    const util::Defer end([&] {
-      if (started && !env.BackgroundCtx.Done()) ::kill(::getpid(), SIGTERM);
-      if (started) waitDone(env.BackgroundCtx);
-      util::SettleCaughtSignals();
-      wrench::Init(nullptr, {});
-    });
+    const util::Defer end([&] { EndStartUp(env, started); });
     env.Io = std::make_shared<io::Manager>(std::make_shared<io::StringReader>(""),
                                            std::make_shared<io::BufferWriter>(), std::make_shared<io::BufferWriter>());
     ASSERT_TRUE(StartHooks(env, EnvOptions{}));
     started = true;
-    for (int sig : c.ignored) {
-      struct sigaction now {};
-      ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
-      EXPECT_EQ(now.sa_handler, SIG_IGN) << strsignal(sig);
-    }
-    ::kill(::getpid(), SIGINT);
+    for (int sig : c.ignored) EXPECT_TRUE(isIgnored(sig)) << strsignal(sig);
+    // The Ctrl-C and, under nohup, the terminal's hangup after it.
+    for (int sig : c.ignored) ::kill(::getpid(), sig);
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(env.BackgroundCtx.Done());
     // Only while the start-up's subscription takes it: an untaken request
@@ -147,11 +155,6 @@
       EXPECT_TRUE(waitDone(env.BackgroundCtx));
     }
   }
-}
-
-bool waitDone(const Context& ctx) {
-  for (int i = 0; i < 2000 && !ctx.Done(); ++i) std::this_thread::sleep_for(5ms);
-  return ctx.Done();
 }
 
 // A second interrupt, or a request to end after an interrupt, while a
@@ -190,5 +193,48 @@
   }
 }
 
+// A signal ignored from the start stays ignored while a clean-up runs:
+// neither the terminal's hangup under nohup nor a Ctrl-C meant for the
+// script's foreground job cuts the clean-up short. A signal that the
+// start-up took still ends it.
+TEST(StartHooksTest, ASignalIgnoredFromTheStartDoesNotEndTheCleanUp) {
+  struct Case {
+    std::string name;
+    std::vector<int> ignored;
+    int taken;  // ends the run, then the clean-up
+  };
+  const Case cases[] = {
+      {"under nohup", {SIGHUP}, SIGINT},
+      {"a background job", {SIGINT}, SIGTERM},
+      {"a background job under nohup", {SIGINT, SIGHUP}, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rigkit::testing::ScopedSignalDisposition keptInt(SIGINT), keptHup(SIGHUP), keptTerm(SIGTERM);
+    for (int sig : c.ignored) ASSERT_TRUE(ignoreSignal(sig)) << strsignal(sig);
+    util::Defer release([] { util::EndOnUntakenInterrupt(nullptr); });
+    Env env;
+    bool started = false;
+    const util::Defer end([&] { EndStartUp(env, started); });
+    env.Io = std::make_shared<io::Manager>(std::make_shared<io::StringReader>(""),
+                                           std::make_shared<io::BufferWriter>(), std::make_shared<io::BufferWriter>());
+    ASSERT_TRUE(StartHooks(env, EnvOptions{}));
+    started = true;
+    ::kill(::getpid(), c.taken);
+    ASSERT_TRUE(waitDone(env.BackgroundCtx));
+    auto [cleanup, endCleanup] = util::CleanupContext(env.BackgroundCtx, std::chrono::minutes(1));
+    for (int sig : c.ignored) ::kill(::getpid(), sig);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(cleanup.Done());
+    for (int sig : c.ignored) EXPECT_TRUE(isIgnored(sig)) << strsignal(sig);
+    // Only while the clean-up takes it: an untaken signal would end the test.
+    if (!cleanup.Done()) {
+      ::kill(::getpid(), c.taken);
+      EXPECT_TRUE(waitDone(cleanup));
+    }
+    endCleanup();
+  }
+}
+
 }  // namespace
 }  // namespace rigkit::config
